The wake lock tests never check two situations that matter on a real desktop. One is a lock object that is destroyed while it still holds its inhibitor: the computer must be free to sleep again without an explicit switch off. The other is two programs that hold locks on the same bus at once, where releasing one must leave the other in place. Please cover both. The second case needs one more client connection, but the fixture cleans up just two fixed connection names, so it should clean up whichever connections a test opens through it.

The wake lock is a file descriptor that logind hands out, and the lock lasts for as long as that descriptor is open. Two consequences of this are not checked by any test. A lock object that goes away while it is held should take its inhibitor with it, because the descriptor is a member of LogindWakeLock. Two lock objects should also be independent, because each of them owns its own descriptor. If either assumption broke, a computer would stay awake for no reason, or would go to sleep in the middle of another program's transfer.

The second case needs two clients on the private bus, and the fixture is not ready for that. Its connect helper accepts any name, but TearDown disconnects only "logind" and "client". Qt keeps connections by name for the whole process, as the comment above TearDown says. A test that calls connect with "other" today therefore leaves that connection registered after its daemon is killed. A later test in the same process that asks for "other" would get the old connection back, and its calls would go to a bus that no longer exists.

The smallest remedy would be a third disconnectFromBus call with the new name. I prefer to have connect remember each name it is given and to let TearDown go through that list. The helper is the place where these connections are opened, so the cleanup can then not fall behind when a test picks a new name. With serveLogind and the clients "client" and "other", the list holds "logind", "client" and "other", and all three are disconnected. A connection that a test opens directly through QDBusConnection::connectToBus stays that test's own responsibility.

TearDown also runs after a skipped or failed SetUp. No name has been recorded then, so the loop does nothing and the daemon is handled as before. A name passed to connect twice would appear twice in the list. That is harmless, because disconnecting a name that is no longer registered has no effect, and the present code already relies on this whenever a test opens only one of the two connections.

For destruction, the test takes the lock inside an inner block and first checks that held and lockOpen are both true. Without that check, a lock that was never taken would look like a successful release. After the block ends, there is no object left to ask, so the fake logind is the only witness. It may notice the closed descriptor a little later, so the test polls lockOpen through waitUntil with a limit of 20000 milliseconds instead of reading it once.

For two locks, I give the objects the names "First" and "Second" and a connection each, as two separate programs would have. Once only the first is switched on, second.held() must still be false. After both are switched on, the fake must have two calls, the first starting with "sleep:idle|First|" and the second with "sleep:idle|Second|". Comparing only the start of each call is enough here, since this test is about who asks and not about the wording of the reason.

The order of release matters because of what the fake can report: lockOpen speaks only about the last lock handed out. If the second lock were released first, the fake could say nothing about the first one. So the test releases the first lock, then expects first.held() to be false, second.held() to be true and lockOpen to be true. The immediate lockOpen check could miss a wrong close that shows up late, but second.held() covers the object's own state at that moment. Switching the second lock off must finally bring lockOpen to false, again by polling.

Nothing in the program itself has to change for this, because the expected results follow from LogindWakeLock owning its descriptor. The only other need is the QStringList header for the recorded names. I leave out the case of a lock made without a program name, because what it then sends would have to be checked in the implementation first.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
     // process, so without the disconnects the next test would get the old connection back instead
     // of one to its new bus.
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        for (const QString& name : connectionNames_)
+            QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
 
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // A connection to this test's bus under a name of the test's choice; TearDown disconnects it.
+    QDBusConnection connect(const QString& name) {
+        connectionNames_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
     void serveLogind() {
         QDBusConnection bus = connect(QStringLiteral("logind"));
@@ -64,6 +69,7 @@
 
     QTemporaryDir folder_;
     QString address_;
+    QStringList connectionNames_; // those that connect was called with
     QProcess daemon_;
     FakeLogind logind_;
 };
@@ -96,6 +102,41 @@
     awaitTask(lock.toggle(true));
     EXPECT_EQ(logind_.calls.size(), 2);
     EXPECT_TRUE(lock.held());
+}
+
+TEST_F(LogindWakeLockTest, DestroyingTheObjectReleasesAHeldLock) {
+    serveLogind();
+    {
+        LogindWakeLock lock(connect(QStringLiteral("client")));
+        awaitTask(lock.toggle(true));
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(logind_.lockOpen());
+    }
+    // Nobody switched the lock off: its descriptor went with the object.
+    EXPECT_TRUE(waitUntil([this] { return !logind_.lockOpen(); }, 20000));
+}
+
+TEST_F(LogindWakeLockTest, TwoLocksHoldAnInhibitorEach) {
+    serveLogind();
+    // A connection each, as two programs would have.
+    LogindWakeLock first(connect(QStringLiteral("client")), QStringLiteral("First"));
+    LogindWakeLock second(connect(QStringLiteral("other")), QStringLiteral("Second"));
+    awaitTask(first.toggle(true));
+    EXPECT_FALSE(second.held());
+    awaitTask(second.toggle(true));
+    ASSERT_EQ(logind_.calls.size(), 2);
+    EXPECT_TRUE(logind_.calls[0].startsWith(QStringLiteral("sleep:idle|First|")));
+    EXPECT_TRUE(logind_.calls[1].startsWith(QStringLiteral("sleep:idle|Second|")));
+
+    // The fake reports on the last inhibitor it handed out, so the first lock is released first.
+    awaitTask(first.toggle(false));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(logind_.lockOpen());
+
+    awaitTask(second.toggle(false));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(waitUntil([this] { return !logind_.lockOpen(); }, 20000));
 }
 
 TEST_F(LogindWakeLockTest, ARefusedInhibitFailsTheSwitch) {
